The service can mark a save target as its own new temporary file, which it syncs and renames over the real target itself. The kit plug-ins ignore that mark: a marked save still goes through a second temporary file and, for raw JPEG data, a second wait for the disk. A marked page should go straight into the host's file in commands 9 and 12. Unmarked saves and appended PCX pages should keep saving as they do now. When a raw save fails, the logged system error should also be the one that caused the failure.

The protocol has a flag for a host that manages its own temporary file: IMG_SAVEFLAG_HOST_TEMPORARY in the saveFlags of command 9's record, and IMG_SAVE_HOST_TEMPORARY in the flags of command 12's record. Both say that the page goes into the given file as it stands, without a sibling file and without waiting for the disk. A plug-in that does not know the flag may save as always, so today's behaviour is permitted. It does repeat work that the host does anyway.

The raw branch of saveFile2 shows the cost most clearly. It builds a template next to the target, creates a file with mkostemp, writes the data, calls fsync and renames the result over the path. It does not consult the host-temporary flag anywhere in that sequence. If the host then syncs and renames its own file, one save costs two syncs and two renames.

The rename has a second effect. It puts a new file under the host's temporary name, so a descriptor that the host may have kept open refers to a file that no longer has that name. Whether the host keeps one open still has to be checked, but writing into the existing file is correct in either case.

saveFile hands the DIB to kit::savePage, and the kit's header says that this function replaces the target through a sibling temporary file. No SaveOptions field turns that off. The same header offers kit::encodePage, which returns the encoded file of a single page for callers that place the bytes themselves. That is the call I need: the kit still does all the coding, and the plug-in only decides where the bytes go.

I could route every first page through encodePage and a replacing writer of my own, so that saveFile had one path. I decide against that. Unmarked saves work through the kit today, and moving them would change their write step for no gain. Only the marked case takes the new route.

Appended pages need care. For page 2 and up of a PCX file, saveFile sets o.multiPage, and the kit then rewrites the whole file with the extra page. encodePage produces a single-page file, so using it there would lose the earlier pages. I therefore make the direct route depend on the flag being set and o.multiPage being false. A marked append still goes through savePage, which the protocol allows.

The order of steps matters in the direct route. Opening the host's file truncates it, so I encode first and open afterwards. A depth that the format cannot take then fails before the file is touched. A failure during the write itself can leave a partial file, but that file is the host's temporary one, and the host has to discard it when the call returns 0.

The mapping from kit errors to plug-in codes is a chain of conditionals inside saveFile, tied to the result of savePage. Now two kit calls need it, so I turn it into a small function next to readCode, named writeCode. The results stay the same: kErrBits and kErrFormat give IMG_ERR_DATAFORMAT, kErrPage gives IMG_ERR_PARAM, kErrNoMemory gives IMG_ERR_ALLOC, and any other code gives IMG_ERR_WRITE. Kit failures are still reported at Point05, and a failed write into the host's file gets Point06 in ImgSaveFile with its errno.

For the raw data I split the inline code into three helpers. writeAll holds the write loop, writeHostFile opens the given path and writes there, and replaceFile keeps the present sequence of temporary file, fsync and rename. Each returns 0 or an errno value. saveFile2 then only chooses between the last two and reports at Point05 as before. Command 12 with a DIB reaches saveFile through an IMG_PAGEIO that starts out zeroed, so its flag has to be carried into io.saveFlags, otherwise only the raw half of command 12 would honour it.

The split also exposes a flaw in the error value. The current code copies errno into err after the write loop but before fsync and close. If all writes succeed and fsync then fails with EIO, ok becomes false and the report uses err, which holds whatever errno contained earlier. With the new helpers the same failure reports EIO, because each step records errno as soon as it fails and a later step does not overwrite it. A write that returns 0 sets no errno at all, so writeAll gives EIO for it.

Take a raw save with flags 0x0900, which is IMG_SAVE_RAW plus IMG_SAVE_HOST_TEMPORARY, to "/scans/page.jpg". Today dir is "/scans", the data goes into a file made from "/scans/.qvimgjpg.XXXXXX", that file is synced, and it is renamed to "/scans/page.jpg". With the change, "/scans/page.jpg" itself is opened, truncated and filled, and no other name appears in the folder. With flags 0x0100 the result is the same as today in both versions.

File permissions are easy to overlook here. The raw path sets the mode to 0644 on the file it renames into place, so a host file created for its owner only ends up as 0644 today. If I wrote into it and left the mode alone, the final picture could become unreadable for others. writeHostFile therefore applies the same fchmod. It also opens with O_CREAT, because a host might pass a fresh name rather than a file that already exists.

Tests should pin the direct route by file identity. Create the target, note its inode, save with the flag, and check that the inode is unchanged and the content is right. That applies to command 9 with a BMP path, to command 12 with a DIB and to command 12 with raw JPEG data, where the bytes must equal the input. Another check makes the encoding fail and confirms that the host's file keeps its old bytes.

Two more tests guard the limits. A marked save of page 2 to an existing PCX file must still leave a file with both pages. An unmarked raw save must still replace the target by rename and leave no temporary file behind. The fsync case is harder to provoke in a test, so there I rely on the shape of replaceFile, where each failing step assigns its own errno directly.

@@ -113,6 +113,18 @@
     }
 }
 
+// The plug-in code of a kit failure while coding or saving a page.
+int writeCode(const kv::Error& e)
+{
+    switch (e.code) {
+    case kit::kErrBits:
+    case kit::kErrFormat: return IMG_ERR_DATAFORMAT;
+    case kit::kErrPage: return IMG_ERR_PARAM;
+    case kit::kErrNoMemory: return IMG_ERR_ALLOC;
+    default: return IMG_ERR_WRITE;
+    }
+}
+
 // Releases sessions the host left open when the plug-in's statics are destroyed. dllOpen leaves
 // each block locked, hence the unlock before the free.
 struct SessionCleanup {
@@ -173,6 +185,68 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 };
+
+// The writers below return 0, or the errno of the step that failed first.
+
+int writeAll(int fd, std::span<const uint8_t> data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so it is given one here.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Fills the host's own temporary file where it lies. The host syncs it and renames it over the
+// real target, so there is no sibling file and no fsync here. After a failure the file may hold
+// part of the data; it is the host's to discard.
+int writeHostFile(const std::string& path, std::span<const uint8_t> data)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    // The host may have created the file for its owner only; the picture gets the same mode as one
+    // that replaceFile writes.
+    ::fchmod(fd, 0644);
+    int err = writeAll(fd, data);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Replaces the target in one step: a failure leaves an existing file as it was, and only the
+// temporary one is removed.
+int replaceFile(const std::string& path, std::span<const uint8_t> data)
+{
+    // The temporary file goes into the target's own folder so that the rename stays within one
+    // file system. For "/a.jpg" dir is empty and the template becomes "/.qvimgjpg.XXXXXX".
+    const std::string dir = path.find('/') == std::string::npos ? std::string(".") : path.substr(0, path.rfind('/'));
+    std::string tmpl = dir + "/.qvimgjpg.XXXXXX";
+    // mkostemp writes the final name into tmpl, which rename and unlink use later. It creates the
+    // file for its owner only, hence the fchmod that follows.
+    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::fchmod(fd, 0644);
+    int err = writeAll(fd, data);
+    // The data is flushed before the rename, so the target's name is not given to contents still
+    // unwritten. close runs even after a failure, to release the descriptor.
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(tmpl.c_str());
+    return err;
+}
 
 // ---- command 1, 2 -----------------------------------------------------------------------
 
@@ -467,6 +541,8 @@
     kit::SaveOptions o;
     o.format = format;
     o.multiPage = io.page > 1;
+    // Appending needs the pages already in the file, which only the kit's own save keeps.
+    const bool intoHostFile = (io.saveFlags & IMG_SAVEFLAG_HOST_TEMPORARY) && !o.multiPage;
     if (plugin.jpeg) {
         // The quality code is looked up by the DIB's own depth: 8 bits uses compression[1], 24
         // bits compression[2]. A code outside the JPEG range counts as "normal".
@@ -478,15 +554,19 @@
     }
     // The global block can be larger than the picture, so only the length that the header accounts
     // for is passed on.
-    auto saved = kit::savePage(path, bytes.first(kv::dib::packedSize(*view->header)), o);
-    if (!saved) {
-        const int code = saved.error().code == kit::kErrBits   ? IMG_ERR_DATAFORMAT
-                         : saved.error().code == kit::kErrPage ? IMG_ERR_PARAM
-                         : saved.error().code == kit::kErrNoMemory ? IMG_ERR_ALLOC
-                         : saved.error().code == kit::kErrFormat   ? IMG_ERR_DATAFORMAT
-                                                                   : IMG_ERR_WRITE;
-        return report(code, fn, "Point05", saved.error().code);
-    }
+    const std::span<const uint8_t> picture = bytes.first(kv::dib::packedSize(*view->header));
+    if (intoHostFile) {
+        // Coded before the file is opened, so a page that cannot be coded leaves it untouched.
+        auto file = kit::encodePage(picture, o);
+        if (!file)
+            return report(writeCode(file.error()), fn, "Point05", file.error().code);
+        if (const int err = writeHostFile(path, *file))
+            return report(IMG_ERR_WRITE, fn, "Point06", err);
+        return 1;
+    }
+    auto saved = kit::savePage(path, picture, o);
+    if (!saved)
+        return report(writeCode(saved.error()), fn, "Point05", saved.error().code);
     return 1;
 }
 
@@ -614,6 +694,9 @@
         io.compressionCount = p.compressionCount;
         std::memcpy(io.compression, p.compression, sizeof io.compression);
         io.mode = IMG_MODE_IMAGE;
+        // The two records mark the host's temporary file with flags of their own.
+        if (p.flags & IMG_SAVE_HOST_TEMPORARY)
+            io.saveFlags = IMG_SAVEFLAG_HOST_TEMPORARY;
         return saveFile(plugin, io);
     }
     if (!(p.flags & IMG_SAVE_RAW))
@@ -635,38 +718,9 @@
     if (!kit::jpeg::readInfo(data, info))
         return report(IMG_ERR_PARAM, fn, "Point04");
     const std::string path = pathOf(p.savePath);
-    // The temporary file goes into the target's own folder so that the rename stays within one
-    // file system. For "/a.jpg" dir is empty and the template becomes "/.qvimgjpg.XXXXXX".
-    const std::string dir = path.find('/') == std::string::npos ? std::string(".") : path.substr(0, path.rfind('/'));
-    std::string tmpl = dir + "/.qvimgjpg.XXXXXX";
-    // mkostemp writes the final name into tmpl, which rename and unlink use later. It creates the
-    // file for its owner only, hence the fchmod that follows.
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0)
-        return report(IMG_ERR_WRITE, fn, "Point05", errno);
-    ::fchmod(fd, 0644);
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += std::size_t(n);
-    }
-    const int err = errno;
-    // The data is flushed before the rename, so the target's name is not given to contents still
-    // unwritten. close runs even after a failure, to release the descriptor.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    // rename replaces the target in one step, so a failure up to here leaves an existing file as
-    // it was and only the temporary one is removed.
-    if (!ok || ::rename(tmpl.c_str(), path.c_str()) != 0) {
-        const int e = ok ? errno : err;
-        ::unlink(tmpl.c_str());
-        return report(IMG_ERR_WRITE, fn, "Point05", e);
-    }
+    const int err = (p.flags & IMG_SAVE_HOST_TEMPORARY) ? writeHostFile(path, data) : replaceFile(path, data);
+    if (err != 0)
+        return report(IMG_ERR_WRITE, fn, "Point05", err);
     return 1;
 }
 
